The picture tests of a built program leave real cases uncovered. An image button has three mouse-state pictures, but only the mouse-off one is checked for being written when its window is first shown. Damage in an unshown window's picture is tried only as one corrupted tag, not as a program file that ends inside such a picture. Nothing checks that a project loaded from one program and written into another takes its unwritten pictures along. Please cover these cases for image items, image buttons in each mouse state and window backgrounds, and keep the existing checks.

These tests protect one promise: a built program writes the pictures of a window only when that window is first shown, and a damaged document is still refused at the start. The `Holder` enum says where the second window's picture sits, and today it has three values: `Image`, `ImageButton` and `Background`. The data function turns them into three rows, "image", "image button" and "window background".

The gap in that table is the image button. `project()` fills only `MouseOffLocation`, `secondWindowPicture()` returns only `MouseOffLocation`, and `shownPicture()` asks only for `ItemImageButton::State::MouseOff`. However, the widget has three states, and the item has `MouseOnLocation` and `MouseDownLocation` as well. If the runtime forgot one of those two when a window is first shown, the button would look right until the mouse reached it, and none of these rows would notice.

The direct answer is to add two more `Holder` values, `ImageButtonMouseOn` and `ImageButtonMouseDown`. The three functions that switch on `Holder` already isolate everything that differs between the cases, so each of them gains two cases and the body of the first-show test stays as it is. A separate test for image buttons would repeat the same load, start and show sequence for no benefit.

In the two new cases I give the button only the picture of the state under test. A state without its own picture falls back to the mouse-off picture, so setting several pictures at once would raise the question of which one a result came from. With only `MouseOnLocation` set there is no mouse-off picture to fall back to, and a non-null result of `picture(State::MouseOn)` has to be the mouse-on picture itself.

Take the mouse-on picture as an example. Under the present lines no row sets `MouseOnLocation`, so a runtime that never loaded it would still pass all three rows. Under the new lines the row "image button, mouse on" puts `second.png` there, and `shownPicture()` returns the pixmap of `MouseOn`. It is expected to be null before the second window is shown, and to hold the red and green pattern afterwards.

The second gap is the kind of damage. The existing damage test corrupts one tag, expects an error that contains "damaged", and expects the count of written files to stay the same. A copy or download that stops early damages a file differently: everything up to some point is intact and the rest is missing. `ProgramImage::load` promises to refuse a document that is cut short, and deferred pictures make that promise worth testing, because a picture nobody has opened yet must not hide its missing end until later.

I want that test to run for every holder, which means finding the picture without knowing the name of the element that carries it. Both source pictures are PNG files of the same dimensions and format, so their Base64 starts with the same characters. The first 40 characters stand for the first 30 bytes, which cover the PNG signature, the width and height and the rest of the header fields. The writer breaks Base64 lines only after 76 characters, so those 40 are never split.

The last occurrence of those characters is therefore the second window's picture, and the first occurrence is the main window's. The test requires the last position to be greater than the first. That also fails when neither is found, because both searches then give -1. Searching for tag names instead would tie each row to the document's element names, and a wrong guess there would make the test fail for the wrong reason.

With the position known, the program file is resized to end right after those 40 characters. If they start at offset 10,700,000, for example, the new size is 10,700,040 and the file ends in the middle of the picture. The load must then report failure with a reason and write no file. I check only that `load.error` is not empty, because the wording for a truncated document may probably differ from the wording for a broken tag. The stricter "damaged" check remains in the existing test.

The third gap concerns writing a document while its pictures are still waiting. `EmbeddedFiles` states that a document written at that moment carries the stored Base64 from there, without the file being written first. That matters because a missing file is simply left out of a document: a writer that looked only at the disk would produce a valid program without its pictures, and nobody would be told. These tests do not exercise that path today.

The new test loads one program and passes the loaded project to `makeProgram()` under another name. Afterwards both pictures must still be waiting and neither may exist on disk. It then calls `EmbeddedFiles::forgetWaiting()` before it loads the copy. This step is essential, because the temporary path depends on the picture's content and the copy probably gives the same paths. Without it, leftovers of the first load could make a copy without pictures look complete.

After the second load, both pictures must wait again and the second must still be called `second.png`. The test then calls `ensure()` on both paths and compares the bytes with `main.png` and `second.png`. I use `ensure()` instead of showing windows because the first-show test already covers the step from window to file, and here only the content of the copied document is in question. Both load results go into one `ExtractedFiles`, so that the temporary files are gone before the next row expects them to be absent.

Three tests now need the same rows, so I move the table into a static member function, `addHolderRows()`, and let each data function call it. It has to be a member or come after `Q_DECLARE_METATYPE`, since `addColumn<Holder>` needs that declaration. The existing row names stay as they are, so selecting a row by name on the command line still works.

The comment above `kStub` describes the tests one by one, and the comment on `Holder` lists only the mouse-off picture, so both need to be brought up to date. Production code does not change. Every new expectation rests either on a check that is already made here or on what the headers of `ProgramImage`, `EmbeddedFiles` and `ItemImageButton` say, although it still has to be confirmed by a run that the runtime loads the mouse-on and mouse-down pictures at first show.

@@ -24,14 +24,23 @@
 // with project() and writes it into a copy of the stub executable with makeProgram(). It then
 // reads the program back with ProgramImage::load. The first test runs the program, shows the
 // second window, and compares the written file and the shown pixmap with the originals. The second
-// test corrupts one tag and expects the load to fail without writing any file.
+// test corrupts one tag and expects the load to fail without writing any file. The third test cuts
+// the program off inside the second window's picture and expects the same. The fourth test writes
+// a loaded project into another program while its pictures still wait, and expects the other
+// program to carry them.
 const QString kStub = QStringLiteral(KIVO_OUT_DIR "/exe/PlainProgram.exe");
 const QString kSecond = QStringLiteral("Second");
 
-// Where the second window's picture sits: an image item's Location, an image button's mouse-off
-// picture, or the window background. project(), secondWindowPicture() and shownPicture() each
-// switch on it.
-enum class Holder { Image, ImageButton, Background };
+// Where the second window's picture sits: an image item's Location, an image button's mouse-off,
+// mouse-on or mouse-down picture, or the window background. project(), secondWindowPicture() and
+// shownPicture() each switch on it, and addHolderRows() makes a data row of each.
+enum class Holder {
+    Image,
+    ImageButton, // the mouse-off picture
+    ImageButtonMouseOn,
+    ImageButtonMouseDown,
+    Background,
+};
 
 // Every item gets the same 60x40 box at (10,10) under Panel10, so the picture's widget is placed
 // the same way in each Holder case.
@@ -89,8 +98,14 @@
     void picturesOfAWindowAreWrittenWhenItIsFirstShown_data();
     void picturesOfAWindowAreWrittenWhenItIsFirstShown();
     void damageInAPictureOfAnUnshownWindowStillRefusesTheProgram();
+    void programCutShortInAPictureOfAnUnshownWindowIsRefused_data();
+    void programCutShortInAPictureOfAnUnshownWindowIsRefused();
+    void programWrittenFromALoadedOneCarriesItsUnwrittenPictures_data();
+    void programWrittenFromALoadedOneCarriesItsUnwrittenPictures();
 
 private:
+    // The data table of every test that runs once for each Holder.
+    static void addHolderRows();
     // Window 0 shows its own picture; window "Second" holds the picture under test.
     TProject project(Holder holder) const;
     QString makeProgram(const QString& name, TProject project);
@@ -151,6 +166,20 @@
         second.ArrItems.push_back(button);
         break;
     }
+    // These two buttons have no mouse-off picture, so the widget has nothing to fall back to when
+    // the picture of the state under test is missing.
+    case Holder::ImageButtonMouseOn: {
+        TItem button = makeItem(kItemImageButton, QStringLiteral("Photo"));
+        button.MouseOnLocation = m_secondPicture;
+        second.ArrItems.push_back(button);
+        break;
+    }
+    case Holder::ImageButtonMouseDown: {
+        TItem button = makeItem(kItemImageButton, QStringLiteral("Photo"));
+        button.MouseDownLocation = m_secondPicture;
+        second.ArrItems.push_back(button);
+        break;
+    }
     case Holder::Background:
         second.BGType = kBGImage;
         second.BGImage = m_secondPicture;
@@ -182,6 +211,10 @@
         return second.ArrItems[0].Location;
     case Holder::ImageButton:
         return second.ArrItems[0].MouseOffLocation;
+    case Holder::ImageButtonMouseOn:
+        return second.ArrItems[0].MouseOnLocation;
+    case Holder::ImageButtonMouseDown:
+        return second.ArrItems[0].MouseDownLocation;
     case Holder::Background:
         return second.BGImage;
     }
@@ -191,7 +224,7 @@
 
 QPixmap ProgramPicturesTest::shownPicture(RuntimeWindow& window, Holder holder)
 {
-    // Both item cases name their item Photo; the background case does not use the widget.
+    // Every item case names its item Photo; the background case does not use the widget.
     QWidget* widget = window.items().widget(QStringLiteral("Photo"));
     switch (holder) {
     case Holder::Image:
@@ -202,18 +235,33 @@
         if (auto* button = qobject_cast<ItemImageButton*>(widget))
             return button->picture(ItemImageButton::State::MouseOff);
         break;
+    case Holder::ImageButtonMouseOn:
+        if (auto* button = qobject_cast<ItemImageButton*>(widget))
+            return button->picture(ItemImageButton::State::MouseOn);
+        break;
+    case Holder::ImageButtonMouseDown:
+        if (auto* button = qobject_cast<ItemImageButton*>(widget))
+            return button->picture(ItemImageButton::State::MouseDown);
+        break;
     case Holder::Background:
         return window.surface()->backgroundPicture();
     }
     return {};
 }
 
-void ProgramPicturesTest::picturesOfAWindowAreWrittenWhenItIsFirstShown_data()
+void ProgramPicturesTest::addHolderRows()
 {
     QTest::addColumn<Holder>("holder");
     QTest::newRow("image") << Holder::Image;
     QTest::newRow("image button") << Holder::ImageButton;
+    QTest::newRow("image button, mouse on") << Holder::ImageButtonMouseOn;
+    QTest::newRow("image button, mouse down") << Holder::ImageButtonMouseDown;
     QTest::newRow("window background") << Holder::Background;
+}
+
+void ProgramPicturesTest::picturesOfAWindowAreWrittenWhenItIsFirstShown_data()
+{
+    addHolderRows();
 }
 
 void ProgramPicturesTest::picturesOfAWindowAreWrittenWhenItIsFirstShown()
@@ -294,6 +342,82 @@
     QCOMPARE(EmbeddedFiles::written().size(), writtenBefore);
 }
 
+void ProgramPicturesTest::programCutShortInAPictureOfAnUnshownWindowIsRefused_data()
+{
+    addHolderRows();
+}
+
+void ProgramPicturesTest::programCutShortInAPictureOfAnUnshownWindowIsRefused()
+{
+    QFETCH(Holder, holder);
+    const QString program = makeProgram(QStringLiteral("cut"), project(holder));
+    QVERIFY(!program.isEmpty());
+    // Both pictures are PNG files of the same size and format, so their Base64 starts alike. The
+    // main window's comes first in the document and the second window's last.
+    const QByteArray start = fileBytes(m_secondPicture).toBase64().left(40);
+    const QByteArray bytes = fileBytes(program);
+    const qsizetype picture = bytes.lastIndexOf(start);
+    QVERIFY(picture > bytes.indexOf(start));
+    // The program now ends in the middle of the second window's picture.
+    QVERIFY(QFile::resize(program, picture + start.size()));
+
+    TProject loaded;
+    ExtractedFiles extracted;
+    const qsizetype writtenBefore = EmbeddedFiles::written().size();
+    const ProgramLoad load = ProgramImage::load(program, loaded);
+    extracted.add(load.extractedFiles);
+    QVERIFY(!load.ok);
+    QVERIFY(!load.error.isEmpty());
+    QCOMPARE(EmbeddedFiles::written().size(), writtenBefore);
+}
+
+void ProgramPicturesTest::programWrittenFromALoadedOneCarriesItsUnwrittenPictures_data()
+{
+    addHolderRows();
+}
+
+void ProgramPicturesTest::programWrittenFromALoadedOneCarriesItsUnwrittenPictures()
+{
+    QFETCH(Holder, holder);
+    const QString program = makeProgram(QStringLiteral("first"), project(holder));
+    QVERIFY(!program.isEmpty());
+    TProject loaded;
+    ExtractedFiles extracted;
+    const ProgramLoad load = ProgramImage::load(program, loaded);
+    QVERIFY2(load.ok, qPrintable(load.error));
+    extracted.add(load.extractedFiles);
+    const QString mainPath = loaded.ArrWindows[0].ArrItems[0].Location;
+    const QString secondPath = secondWindowPicture(loaded, holder);
+
+    const QString copy = makeProgram(QStringLiteral("copy"), loaded);
+    QVERIFY(!copy.isEmpty());
+    // Writing the copy took the pictures from the first document, not through files.
+    QVERIFY(EmbeddedFiles::isWaiting(mainPath));
+    QVERIFY(EmbeddedFiles::isWaiting(secondPath));
+    QVERIFY(!QFileInfo::exists(mainPath));
+    QVERIFY(!QFileInfo::exists(secondPath));
+
+    // The copy may give its pictures the same paths, so the first program's are forgotten: what
+    // waits from here on comes from the copy.
+    EmbeddedFiles::forgetWaiting();
+    QVERIFY(!EmbeddedFiles::isWaiting(secondPath));
+    TProject reloaded;
+    const ProgramLoad copyLoad = ProgramImage::load(copy, reloaded);
+    QVERIFY2(copyLoad.ok, qPrintable(copyLoad.error));
+    extracted.add(copyLoad.extractedFiles);
+    const QString copiedMain = reloaded.ArrWindows[0].ArrItems[0].Location;
+    const QString copiedSecond = secondWindowPicture(reloaded, holder);
+    QCOMPARE(QFileInfo(copiedSecond).fileName(), QStringLiteral("second.png"));
+    QVERIFY(EmbeddedFiles::isWaiting(copiedMain));
+    QVERIFY(EmbeddedFiles::isWaiting(copiedSecond));
+
+    QString error;
+    QVERIFY2(EmbeddedFiles::ensure(copiedMain, &error), qPrintable(error));
+    QVERIFY2(EmbeddedFiles::ensure(copiedSecond, &error), qPrintable(error));
+    QCOMPARE(fileBytes(copiedMain), fileBytes(m_mainPicture));
+    QCOMPARE(fileBytes(copiedSecond), fileBytes(m_secondPicture));
+}
+
 } // namespace kivo
 
 QTEST_MAIN(kivo::ProgramPicturesTest)
